Starting to browse and the reconnect timer each spell out the same preparation before connecting to the Avahi daemon, so a future connection path could easily miss a step. Keep the full reconnect sequence in one place, with no change in behaviour.

A fresh connection takes three steps in a fixed order: `dropClient()`, `refresh()`, `connectToDaemon()`. Today that sequence is written twice, once in the lambda connected to `m_reconnectTimer` and once in `browse()` after `m_type` is set. `connectToDaemon()` itself goes straight to setting up its client callback, so it relies on its caller having done the first two steps. Neither its name nor its opening lines say so. A new caller that forgot `dropClient()` would probably leave an earlier client behind, and one that forgot `refresh()` could leave the list out of date.

I want `connectToDaemon()` to do this preparation itself. Both call sites always need it, so there is no caller for which the extra work would be wrong. A separate reconnect method would need a declaration in the header and would still leave the bare `connectToDaemon()` open to being called unprepared. Moving `refresh()` into `dropClient()` would also shorten the callers, but the destructor probably uses `dropClient()` too, and emitting `changed()` during destruction is a risk I do not want to add. Once the preparation has moved, the timer's lambda has only one call left, so the timeout can connect directly to the member function, as `m_resolveTimer` already does with `resolveAgain`.

The order has to stay exactly as it is. For `browse("_http._tcp")`, the present code stores the type, then runs `dropClient()`, `refresh()` and `connectToDaemon()`. Afterwards it stores the type and calls `connectToDaemon()`, which runs `dropClient()` and `refresh()` before anything else. A timeout of `m_reconnectTimer` goes through the same three steps in both versions. `m_type` is still set before any of them, and `changed()` can still be emitted only before the new connection is attempted.

The store sets its own port and then calls `browse()`, and neither call changes for it. No new test is strictly needed. The behaviour worth pinning down is that, after a reconnect, `found()` is emptied before new results arrive.

@@ -113,11 +113,7 @@
     , m_resolveTimer(new QTimer(this))
 {
     m_reconnectTimer->setSingleShot(true);
-    connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
-        dropClient();
-        refresh();
-        connectToDaemon();
-    });
+    connect(m_reconnectTimer, &QTimer::timeout, this, &AvahiBrowser::connectToDaemon);
     m_resolveTimer->setSingleShot(true);
     m_resolveTimer->setInterval(kRetryMs);
     connect(m_resolveTimer, &QTimer::timeout, this, &AvahiBrowser::resolveAgain);
@@ -133,19 +129,21 @@
 void AvahiBrowser::browse(const QString &type)
 {
     m_type = type.toUtf8();
+    connectToDaemon();
+}
+
+void AvahiBrowser::setOwnPort(quint16 port)
+{
+    m_ownPort = port;
+    refresh();
+}
+
+void AvahiBrowser::connectToDaemon()
+{
+    // Always from a clean start: an earlier client goes first, and what it found with it.
     dropClient();
     refresh();
-    connectToDaemon();
-}
-
-void AvahiBrowser::setOwnPort(quint16 port)
-{
-    m_ownPort = port;
-    refresh();
-}
-
-void AvahiBrowser::connectToDaemon()
-{
+
     const auto callback = [](AvahiClient *client, AvahiClientState state, void *userdata) {
         static_cast<AvahiBrowser *>(userdata)->onClientState(client, state);
     };
